The conversion tests claim to check whole input ranges, but several wrong results would still pass. The SPI and I2C line tests only go there and back, so a line order that is wrong in both directions goes unnoticed, as do stray high bits in the unpacked line value. The hardware clock byte is checked for only a handful of divider pairs, and large SPI clock requests only at the maximum value. Please make these tests pin each line's pin bit, the range of unpacked lines, the clock byte for all divider pairs, and more of the large clock requests. The conversions themselves stay as they are.

The opening comment says the conversions are checked over their whole input ranges and leaves the exact bit positions to the tests of the exports. Neither half serves this file well. Some of the ranges are in fact only sampled, and some of the checks are round trips that a consistently wrong pair of conversions satisfies. These functions are small and pure, so this is the cheapest place to pin their results exactly, and a failure here points straight at the conversion instead of at an export built on it.

The first weakness is line order. The SPI test packs a value and unpacks it again, then does the same starting from a pin byte. That shows the two conversions undo each other on bits 2 to 5, but not which line sits in which bit. The header puts line 0 in bit 5 and line 3 in bit 2. If both SPI functions used the opposite order, `spi_pin_byte(1)` would give 0x04 instead of 0x20, `spi_lines_from(0x04)` would give 1, and the round trip would still pass. The I2C pair has the same blind spot for its two lines in bits 2 and 3.

The second weakness is easier to overlook. The loop over all 256 pin bytes passes the unpacked value straight into the packing function, and the packing function ignores the bits above the real lines. Suppose `i2c_lines_from` shifted right by two without masking. For 0xF3 it would return 0x3C, `i2c_pin_byte` would drop everything above bit 1 and give 0, and 0 is what `pins & 0x0CU` expects. A caller would get a line value far outside 0 to 3 while the test stayed green. With the current header 0xF3 unpacks to 0, so the code is right, but nothing here holds it there.

To close that gap I keep the unpacked value in a local inside both 256-byte loops and require it to be below 16 for SPI and below 4 for I2C before packing it again. In the unmasked example, 0x3C is 60, so the bound fails at once. The existing comparison with the masked pin byte stays, and the comment on 0xF3 still holds for it.

For line order I write the pin bit of each line out as a small table, 0x20, 0x10, 0x08, 0x04 for SPI and 0x04, 0x08 for I2C, and build the expected byte from it. A shared helper does that for both buses, because the only difference between them is the table. I could repeat the header's `5U - line` in the test, but that would copy the formula under test, while literal masks can be read against the documented layout. Lines value 1 must now give 0x20 on SPI, and lines value 3 must give 0x30.

I only need the table in the packing direction. Once the packing function is fixed for every line value, and every pin byte unpacks to an in-range value that packs back to the right bits, there is only one value the unpacking function can return. A second table-driven loop over pin bytes would repeat what the stronger round trip already proves.

The SPI clock test is dense for requests up to 10000 kHz and then jumps to `UINT32_MAX`. That single high value is a poor guard against narrowing, because its low 16 bits are all ones: a request cut down to 16 bits becomes 65535 and still selects 4000 kHz. A request of 65536 is different, since its low 16 bits are zero and a narrowed version would select 125 kHz. I therefore sample each power of two from 16384 up to the top bit, all of which must give code 0 and 4000 kHz. Walking the full 32-bit range would be too slow for a unit test, so sampling is the honest choice, and the opening comment should say so.

The hardware clock byte takes two eight-bit counts, which makes 65536 pairs. That is few enough to check completely, yet the table covers only a handful. The table is still worth keeping, because its entries are readable and name the interesting situations. It does lack the point where the result stops wrapping: a period of 15 gives 266, which is kept as 10, while a period of 16 gives 250, which fits in the byte. I add the pairs 7 and 8, and 8 and 8, so that both sides of that edge are spelled out.

For the complete sweep I want an expectation that does not simply repeat `4000U / period`. The quotient is the largest whole number whose product with the period does not exceed 4000, and it never rises as the period grows. So I start at 4000 and count down as the period goes from 1 to 510, storing each quotient. For period 8 this settles on 500, whose low eight bits are 244, matching the existing entry for 4 and 4. For period 510 it settles on 7, matching the entry for the slowest clock.

The zero period needs no special branch in that sweep. The stored quotients start out as zero and the counting begins at period 1, so the pair 0 and 0 expects 0, which is the documented result in place of a division by zero. I use a fatal assertion inside the nested loop, because one wrong formula could otherwise print tens of thousands of failures, and the message names the two counts as numbers.

Everything I expect follows from the header as it stands, so no production code has to move. The remaining work is the opening comment, which must stop promising whole ranges for 32-bit arguments and must say that the pin bit of each line is now fixed here. The tests of the exports keep their role of checking what actually reaches the wire.

@@ -1,6 +1,8 @@
 // The pure conversions behind the SPI setup, bus-line and hardware information
-// exports, checked over their whole input ranges. The exact bit positions on
-// the wire are checked through the exports (io_pins_test, spi_test).
+// exports. Byte arguments are checked over their whole range; 32-bit arguments
+// are checked over the values that matter and sampled above them. The pin bit
+// of each bus line is fixed here; what reaches the wire is checked through the
+// exports (io_pins_test, spi_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,19 @@
 
 namespace tessbridge {
 namespace {
+
+// The pin byte for `lines` when line n travels in the bit given by entry n of `pinOfLine`.
+template <typename Table>
+uint32_t pins_by_table(const Table &pinOfLine, uint32_t lines) {
+    uint32_t pins = 0;
+    for (const uint32_t pin : pinOfLine) {
+        if (lines & 1U) {
+            pins |= pin;
+        }
+        lines >>= 1U;
+    }
+    return pins;
+}
 
 // For all 16 four-bit line values, the pin byte must unpack to the same value. For every byte,
 // unpacking and then packing again must keep only bits 2-5 (mask 0x3C), so the two conversions
@@ -24,7 +39,18 @@
         EXPECT_EQ(spi_pin_byte(lines | 0xFFFFFFF0U), pins) << "bits above 3 are ignored";
     }
     for (uint32_t pins = 0; pins < 256; ++pins) {
-        EXPECT_EQ(spi_pin_byte(spi_lines_from(static_cast<uint8_t>(pins))), pins & 0x3CU);
+        const uint32_t lines = spi_lines_from(static_cast<uint8_t>(pins));
+        // spi_pin_byte drops bits above 3, so packing again would hide them.
+        EXPECT_LT(lines, 16U) << "pin byte " << pins;
+        EXPECT_EQ(spi_pin_byte(lines), pins & 0x3CU);
+    }
+}
+
+// The round trip also passes when both conversions share a wrong line order; this does not.
+TEST(SpiLineBits, LineZeroIsInBitFiveDownToLineThreeInBitTwo) {
+    constexpr std::array<uint32_t, 4> kPinOfLine{0x20, 0x10, 0x08, 0x04};
+    for (uint32_t lines = 0; lines < 16; ++lines) {
+        EXPECT_EQ(spi_pin_byte(lines), pins_by_table(kPinOfLine, lines)) << "lines " << lines;
     }
 }
 
@@ -35,7 +61,16 @@
     }
     for (uint32_t pins = 0; pins < 256; ++pins) {
         // Example: 0xF3 has neither bit 2 nor bit 3 set, so it unpacks to 0 and packs back to 0.
-        EXPECT_EQ(i2c_pin_byte(i2c_lines_from(static_cast<uint8_t>(pins))), pins & 0x0CU);
+        const uint32_t lines = i2c_lines_from(static_cast<uint8_t>(pins));
+        EXPECT_LT(lines, 4U) << "pin byte " << pins;
+        EXPECT_EQ(i2c_pin_byte(lines), pins & 0x0CU);
+    }
+}
+
+TEST(I2cLineBits, LineZeroIsInBitTwoAndLineOneInBitThree) {
+    constexpr std::array<uint32_t, 2> kPinOfLine{0x04, 0x08};
+    for (uint32_t lines = 0; lines < 4; ++lines) {
+        EXPECT_EQ(i2c_pin_byte(lines), pins_by_table(kPinOfLine, lines)) << "lines " << lines;
     }
 }
 
@@ -70,6 +105,11 @@
         }
         ASSERT_EQ(spi_clock_for(khz), expected) << khz << " kHz";
     }
+    // The loop above ends at 10000; from 16384 on, every power of two is sampled. The low 16 bits
+    // of 65536 are 0, so a request cut to 16 bits would give 125 kHz there.
+    for (uint32_t bit = 14; bit < 32; ++bit) {
+        EXPECT_EQ(spi_clock_for(1U << bit), (SpiClock{0, 4000})) << (1U << bit) << " kHz";
+    }
     EXPECT_EQ(spi_clock_for(UINT32_MAX), (SpiClock{0, 4000}));
 }
 
@@ -83,6 +123,8 @@
     const DividerCase cases[] = {
         {40, 40, 50},    // 100 kHz
         {4, 4, 0xF4},    // 500 wraps to 244
+        {7, 8, 10},      // 266 wraps to 10, the longest period that wraps
+        {8, 8, 250},     // the shortest period whose result fits
         {255, 255, 7},   // slowest clock
         {0, 1, 0xA0},    // 4000 wraps to 160
         {0, 0, 0},       // no period: 0, not a division by zero
@@ -95,5 +137,26 @@
     }
 }
 
+// The expected quotient is found without a division: it is the largest number whose product with
+// the period is not above 4000, and it never rises as the period grows. Entry 0 stays 0, the result
+// for no period.
+TEST(HardwareClockByte, HoldsForEveryPairOfDividerCounts) {
+    std::array<uint32_t, 511> quotients{};
+    uint32_t quotient = 4000;
+    for (uint32_t period = 1; period < quotients.size(); ++period) {
+        while (quotient * period > 4000) {
+            --quotient;
+        }
+        quotients[period] = quotient;
+    }
+    for (uint32_t first = 0; first < 256; ++first) {
+        for (uint32_t second = 0; second < 256; ++second) {
+            const uint8_t units = i2c_clock_in_2khz_units(static_cast<uint8_t>(first),
+                                                          static_cast<uint8_t>(second));
+            ASSERT_EQ(units, quotients[first + second] & 0xFFU) << first << " + " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessbridge
